The delay panel's tests check only a row or two against fixed texts. A wrong figure in a middle channel would pass, and so would delays that ignore the temperature, because at -20 and 60 C only the labels are read. The whole table should be held to the distance-and-temperature formula: delay, row text, CSV line and reference warning. This should cover the opening state, each channel as reference, a typed distance, and a recalculation at both extreme temperatures. The warning should also be pinned where the reference is level with the next furthest channel and 1 cm nearer.

The opening test reads the reference row and Center and leaves the rest of the fifteen rows alone. Center's text is compared with "170 cm  |  add -2.04 ms" and its colour with one orange value. The copy test does the same with the CSV: it counts sixteen lines, then compares the header, the first row and the last row. A swapped distance or a stale delay in any row between them goes unnoticed.

The temperature loop has a larger gap. At -20 and at 60 it compares the sound label and the temperature label, and nothing else. The purpose of the temperature is to change the delays, yet no delay is read after it moves. If the calculation took the speed of sound for its label but kept a fixed 20 C speed for the rows, both comparisons would still succeed.

A worked figure shows what that would hide. For a channel 70 cm nearer than the reference, the delay at 20 C is 0.70 / 0.34342, or 2.038 ms. At -20 C the speed is 319.18 m/s and the delay becomes 2.193 ms, while at 60 C it is 367.66 m/s and 1.904 ms. With the present checks a row could stay at 2.038 ms through all three temperatures. With the new ones the stale figure misses by about 0.155 ms at -20 C, far outside the tolerance of 0.001 ms.

I could add more literal strings, one per row and per situation. That would be fifteen texts and fifteen CSV lines for each state, and somebody would have to recompute them all whenever a default distance changes. The rule is short, so I prefer to write it once as expectTable and call it wherever a test has put the panel into an interesting state. The existing literals stay, because they pin the format and a few figures independently of the helper.

The helper works out the speed itself as (331.3 + 0.606 * tempC) / 1000 metres per millisecond. The engine has speedOfSoundMPerMs for the same purpose, but calling it would compare the program with itself, and an error in that function would appear on both sides. The constants agree with the labels already tested: 20 C gives 343.42 m/s, and the two extremes give 319.18 and 367.66 m/s.

The reference row and the temperature are arguments and are not read back from the combo box and the slider. The test states what it believes it has set, so a panel that calculates against another channel than the one chosen fails. I pass the row itself, which saves a second lookup by name and makes the call read plainly: the panel, Center, 20 degrees.

The delay is compared by EXPECT_NEAR, since the panel holds it as a float and the helper computes in double. The text and the CSV line are then built from the row's own delayMs, which has just been checked. This keeps a tiny float difference from turning into a different last digit, while the strings still have to match exactly. On opening, Center therefore has to give "-2.04" in its label and "Center,170,-2.038" in the CSV.

The sign needs some care. The label shows a plus for zero and for positive delays, as "+0.96 ms" does in the typing test, and a minus for negative ones. The helper picks the sign from delayMs and formats the magnitude. Distances come from sliders with a 1 cm step, so the smallest non-zero delay is about 0.03 ms, and a label reading "-0.00" cannot be expected. In the CSV a zero has no sign, as the existing "Center,170,0.000" shows.

The warning follows from the same data, so the helper checks it too: the text is expected exactly when some row is further away than the reference. The delay calculation allows the reference a margin of 0.01 cm, which is far below the 1 cm step, so a plain comparison of distances gives the same answer. Colours stay out of the helper. Their limits are a separate rule, and the test that steps through them already does that on purpose.

In the temperature loop I call panel.calculate() before checking the table. Moving the slider probably recalculates the rows by itself, but the present checks prove only that the two labels follow. The declared promise of calculate is that it recomputes every row's delay and text, so the check rests on that promise and not on my guess. The label comparisons stay ahead of the call, so they still prove that the labels react to the slider alone.

Two cases deserve tests of their own. The first selects every row in turn as reference and checks the table each time. A channel in the middle of the list is the interesting case, because some rows may then be positive and others negative at once. The combo box ids count from 1 in row order, which the choice of id 15 for Center already relies on, so row i is selected by i + 1.

The second new test concerns the edge of the warning. Choosing Center, the furthest channel, removes the warning, but nothing tries a reference that is merely level with another channel, or one whose own distance changes. I find the largest distance among the other rows, move Center to exactly that and expect no warning. One centimetre less must bring the warning back and give the furthest channel a delay of about -0.029 ms. Moving Center level again must clear it. Taking the distance from the rows avoids assuming a default or the slider's upper limit.

The typing test gains the table check after the box has been set to 137. There the delay is 0.33 / 0.34342, about 0.961 ms, which the label already shows as "+0.96 ms" and which the CSV must now show as 0.961. The check also confirms that typing into one row leaves the others consistent. The copy test additionally compares the clipboard with csvText(), so that checking csvText() elsewhere says something about what the user pastes.

A failure inside a loop over fifteen rows has to say where it happened, so the helper puts the channel name into a SCOPED_TRACE, and the loop over references adds the reference's name. The line count is an ASSERT, because comparing rows with missing lines would only produce noise; it leaves the helper and not the calling test, which is acceptable here. The helper uses std::max and std::abs, so algorithm and cmath are included directly. The opening comment of the file gains a sentence about the whole-table check.

@@ -5,13 +5,17 @@
  * reference distance minus its own, divided by the speed of sound: positive for a channel nearer
  * than the reference, negative for one further away. Changes are sent with synchronous
  * notification, so results can be checked on the next line; only the copy button needs the message
- * loop to run.
+ * loop to run. Besides the texts spelled out in the tests, expectTable holds every row, its CSV
+ * line and the warning against that formula, worked out here and not taken from the engine.
  */
 #include "panels/setup/DelayCalcPanel.h"
 #include "tests/ui/MessageLoop.h"
 #include "tests/ui/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The distance-to-delay screen: result texts and colours, the reference warning, the
 // temperature labels, the clipboard CSV, and every control inside the minimum window.
@@ -42,6 +46,36 @@
     };
 
     const juce::String warning = "The Ref is not the furthest channel: pick the furthest one as Ref -- negative delays cannot be dialled in";
+
+    // Checks the whole table for this reference row and temperature: every row's delay, result
+    // text and CSV line, and whether the warning shows. The colours have a test of their own.
+    void expectTable (const DelayCalcPanel& panel, const DelayCalcPanel::Row& reference, double tempC)
+    {
+        const double metresPerMs = (331.3 + 0.606 * tempC) / 1000.0;
+        const auto lines = juce::StringArray::fromLines (panel.csvText().trimEnd());
+        ASSERT_EQ (lines.size(), (int) panel.rows.size() + 1);
+        EXPECT_EQ (lines[0], "Channel,Distance(cm),DelayToAdd(ms)");
+
+        float furthestCm = 0.0f;
+        for (size_t i = 0; i < panel.rows.size(); ++i)
+        {
+            const auto& r = panel.rows[i];
+            SCOPED_TRACE (r.name.toRawUTF8());
+            furthestCm = std::max (furthestCm, r.distanceCm);
+
+            EXPECT_EQ (r.distanceCm, (float) r.slider->getValue());
+            EXPECT_NEAR (r.delayMs, (reference.distanceCm - r.distanceCm) / 100.0 / metresPerMs, 1e-3);
+
+            // The texts are built from the row's own delay, just checked, so that they round alike.
+            const double ms = r.delayMs;
+            const juce::String distance (juce::roundToInt (r.distanceCm));
+            EXPECT_EQ (r.resultLabel->getText(),
+                       distance + " cm  |  add " + (ms < 0.0 ? "-" : "+") + juce::String (std::abs (ms), 2) + " ms");
+            EXPECT_EQ (lines[(int) i + 1], r.name + "," + distance + "," + juce::String (ms, 3));
+        }
+
+        EXPECT_EQ (panel.warningLabel.getText(), reference.distanceCm < furthestCm ? warning : juce::String());
+    }
 }
 
 TEST_F (DelayCalcScreen, OpensCalculatedWithTheFirstChannelAsReference)
@@ -63,6 +97,8 @@
     // The first row is the reference: (100 - 170) cm at 343.42 m/s is -2.04 ms.
     EXPECT_EQ (centre.resultLabel->getText(), "170 cm  |  add -2.04 ms");
     EXPECT_EQ (centre.resultLabel->findColour (juce::Label::textColourId), juce::Colour (0xffff9f0a));
+    // The rows in between as well.
+    expectTable (panel, ref, 20.0);
 }
 
 TEST_F (DelayCalcScreen, CentreAsReferenceRemovesTheWarningAndCopiesTheTable)
@@ -86,6 +122,9 @@
     EXPECT_EQ (lines[15], "Center,170,0.000");
     EXPECT_TRUE (csv.endsWith ("\n"));
     EXPECT_FALSE (csv.contains ("\r"));
+    // The clipboard holds the very text that expectTable reads.
+    EXPECT_EQ (csv, panel.csvText());
+    expectTable (panel, row ("Center"), 20.0);
 }
 
 TEST_F (DelayCalcScreen, ColourStepsAndSliders)
@@ -115,6 +154,9 @@
         panel.tempSlider.setValue (t, juce::sendNotificationSync);
         EXPECT_EQ (panel.soundLabel.getText(), text);
         EXPECT_EQ (panel.tempLabel.getText(), "Temp: " + juce::String (t, 1) + " C");
+        // The delays are worked out with that speed too, not only the label.
+        panel.calculate();
+        expectTable (panel, row ("Center"), t);
     }
 }
 
@@ -147,4 +189,40 @@
     box->setText ("137", juce::sendNotificationSync);
     EXPECT_EQ (r.distanceCm, 137.0f);
     EXPECT_EQ (r.resultLabel->getText(), "137 cm  |  add +0.96 ms");
-}
+    expectTable (panel, row ("Center"), 20.0);
+}
+
+// Any channel can be the reference, not only the first or the furthest one.
+TEST_F (DelayCalcScreen, EveryChannelServesAsReference)
+{
+    for (size_t i = 0; i < panel.rows.size(); ++i)
+    {
+        SCOPED_TRACE (panel.rows[i].name.toRawUTF8());
+        panel.refBox.setSelectedId ((int) i + 1, juce::sendNotificationSync);
+        expectTable (panel, panel.rows[i], 20.0);
+    }
+}
+
+// The warning depends on the distances as well as on the choice of reference: level with the
+// next furthest channel is far enough, one slider step nearer is not.
+TEST_F (DelayCalcScreen, WarningFollowsTheReferenceDistance)
+{
+    panel.refBox.setSelectedId (15, juce::sendNotificationSync);
+    auto& centre = row ("Center");
+    float furthestOther = 0.0f;
+    for (const auto& r : panel.rows)
+        if (&r != &centre)
+            furthestOther = std::max (furthestOther, r.distanceCm);
+
+    centre.slider->setValue (furthestOther, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.warningLabel.getText().isEmpty());
+    expectTable (panel, centre, 20.0);
+
+    centre.slider->setValue (furthestOther - 1.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel.warningLabel.getText(), warning);
+    expectTable (panel, centre, 20.0);
+
+    // Level again, and the warning goes.
+    centre.slider->setValue (furthestOther, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.warningLabel.getText().isEmpty());
+}
